The transport and family tests leave several of their own claims unchecked. A kilometre text under an unticked box is said not to be read, yet the sample text is a valid number. The bracket test never confirms that the kilometre allowance would cross the bound. Accepted child counts are not checked for the amount they pay, limit refusals mostly need only a non-empty message, and neither two children without a large-family line nor a combined total of exactly 255 is covered. Please make these tests verify those points, keeping every existing check, so that a regression there fails a test.

The weakness here is in what the tests prove, not in the engine. Several checks pass for reasons weaker than the comment or test name beside them suggests. I want each of these checks to fail when the behaviour it describes breaks, and I want to do it without relaxing anything that is checked today.

The clearest case is the unticked kilometre box. The present lines set `cantkm` to "300" with `transporte` left at its default, and the comment says "not ticked: not read, no line". Only the second half is tested. If the engine converted the text and then ignored the value, "300" would convert, no line "029" would appear, and the test would still pass. A text such as "abc" separates the two behaviours: an engine that reads it must refuse, and one that leaves it alone goes through.

I therefore run both "300" and "abc" through the unticked case, and add the opposite case, a ticked box holding "abc". That one has to be refused with `Field::cantkm`. Without it, a reader could suspect that "abc" is harmless everywhere and that the unticked check says nothing. The input record is documented to convert only the fields its check boxes call for, so these expectations match the program's stated contract.

The same gap exists for the two child counts. The present unticked case uses "3", which shows that the count is treated as none but not that its text is left unread. I reuse the same entries with "abc" in both count boxes and require a payslip without lines "1001", "1002" and "1003". I call `calculate` directly there, because I want the test to stop with the refusal message rather than go on with an empty payslip in which missing lines would look like success.

The bracket test has a different problem, which is its premise. It expects two children at 180 each with the capped kilometre allowance of $ 234,61 present. That result is only interesting if the other earnings lie below the first bound and the allowance would carry them over it. Nothing asserts this. If the scale's figures moved so that the earnings stayed far below the bound, the check on "1001" would still give 360 and the test would no longer detect a kilometre allowance leaking into the bracket.

I derive the earnings from the payslip itself, as `totalhab` less lines "029" and "1001". For 36 hours that is 2230.8446, for which `childAllowanceRate` gives 180. Adding 234.61 gives 2465.4546, for which it gives 136. With those three checks in place, the amount of 360 really does show that the kilometres are left out, because including them would give 272. Working from the existing slip also avoids a second calculation whose entries could drift away from the first.

For the large-family line, the present lines show it with three children, two of them plain and one disabled, and its absence when nothing is counted. They do not show where it begins. An engine that paid it from two children would satisfy them. I take a payslip with two children before the disabled box is ticked and expect neither "1002" nor "1003". The step from two to three is then pinned on both sides, using the same entries.

The table of limits is weak on both of its branches. An accepted row only needs `r.ok()`, so "182" would pass even if the allowance had wrapped or been cut to a smaller number, which is exactly the failure a limit exists to prevent. I now check the amounts: 182 children at 180 give 32760 pesos, and 45 disabled children at 720 give 32400. When the disabled box is not ticked the expected amount is zero, which is also what `amountOf` gives for a line that does not exist. I make the `r.ok()` check an `ASSERT_TRUE` because the following lines dereference the payslip.

On the refused branch the message only has to be non-empty. For "183" a message offering a wrong maximum would pass, although that number is the useful part for the person typing. I give each row an optional `most` value, 182 for the plain count and 45 for the disabled one, and look for "como máximo 182 hijos" or "como máximo 45 hijos" in the message. The row with "1" and "abc" is refused for its text and not for a limit, so it keeps `most` at zero and only the checks it has today. I also add "182" with "46", to show that a full plain count does not change the limit reported for the disabled one.

I considered comparing whole messages in the table. The test on the combined count already compares a complete sentence, so repeating the wording in every row would add upkeep without catching much more. Searching for the phrase with the number keeps the table short and still tests the part that depends on the input.

That combined-count test checks 255 plain children plus one disabled child, where the room left is 0. A fixed "0" in the message would satisfy it, and so would an engine that refused any disabled child beside a very large plain count. I add 250 and 5, which make exactly 255 and must be accepted, with 22750 pesos on "1001", 3600 on "1002" and a quantity of "255" on "1003". Then 250 and 6 must be refused on `Field::cantidadhijosdisc`, with a message that offers 5. I avoid a case where the room is 1, because the singular wording of the message is something I would still have to check.

Nothing outside these tests has to change. The new expectations follow from rates and limits the tests already rely on, and from the documented rule for unticked boxes, so they should hold with the engine as it is. No include is needed either: `std::string` is already in use here, and `std::stoi` and `std::to_string` come with the same header.

@@ -19,9 +19,22 @@
         EXPECT_EQ(amountOf(p, "029"), money(amount)) << km;
         EXPECT_EQ(line(p, "029")->quantity, "");
     }
-    PayEntries off = position("999");
-    off.cantkm = "300"; // not ticked: not read, no line
-    EXPECT_FALSE(line(payslipOf(off), "029"));
+    // Not ticked: no line, and the text is not read, so one that is not a
+    // number does not stop the calculation.
+    for (const char* km : {"300", "abc"}) {
+        PayEntries off = position("999");
+        off.cantkm = km;
+        CalcResult r = calculate(off, kComma);
+        ASSERT_TRUE(r.ok()) << km << ": " << r.refusal.message;
+        EXPECT_FALSE(line(*r.payslip, "029")) << km;
+    }
+    // Ticked, the same text is refused.
+    PayEntries on = position("999");
+    on.transporte = 1;
+    on.cantkm = "abc";
+    CalcResult refused = calculate(on, kComma);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.refusal.field, Field::cantkm);
 }
 
 TEST(Family, RatePerChildByBracketEarnings)
@@ -46,6 +59,12 @@
     Payslip slip = payslipOf(e);
     ASSERT_EQ(amountOf(slip, "029"), Currency::fromTicks(2346100));
     EXPECT_EQ(amountOf(slip, "1001"), Currency::pesos(2 * 180));
+    // The premise: the kilometres would cross the bound of $ 2400 if they
+    // counted. Otherwise the rate above would prove nothing.
+    const Currency earned = slip.totalhab - amountOf(slip, "029") - amountOf(slip, "1001");
+    EXPECT_EQ(earned, money("2230.8446"));
+    EXPECT_EQ(childAllowanceRate(builtinScale(), earned), 180);
+    EXPECT_EQ(childAllowanceRate(builtinScale(), earned + amountOf(slip, "029")), 136);
 }
 
 // 1000 basic points in "Zona Inhóspita", two children. Without line 172
@@ -79,6 +98,10 @@
     EXPECT_EQ(line(zero, "1001")->text, "$ 0");
 
     e.cantidadhijos = "2";
+    Payslip two = payslipOf(e);
+    EXPECT_FALSE(line(two, "1002")); // "Hijos Diferenc" not ticked
+    EXPECT_FALSE(line(two, "1003")); // paid from three children on
+
     e.hijosdisc = 1;
     e.cantidadhijosdisc = "1";
     Payslip three = payslipOf(e);
@@ -91,6 +114,14 @@
     Payslip none = payslipOf(unticked);
     EXPECT_FALSE(line(none, "1001"));
     EXPECT_FALSE(line(none, "1003"));
+    // Nor are the texts read: they need not be numbers.
+    unticked.cantidadhijos = "abc";
+    unticked.cantidadhijosdisc = "abc";
+    CalcResult unread = calculate(unticked, kComma);
+    ASSERT_TRUE(unread.ok()) << unread.refusal.message;
+    EXPECT_FALSE(line(*unread.payslip, "1001"));
+    EXPECT_FALSE(line(*unread.payslip, "1002"));
+    EXPECT_FALSE(line(*unread.payslip, "1003"));
 
     PayEntries spouse = position("604");
     spouse.conyuge = 1;
@@ -105,15 +136,18 @@
         const char* children;
         const char* disabled; // nullptr: box not ticked
         std::optional<Field> refused;
+        int most = 0; // the count the message offers; 0: not refused for a limit
     };
     // 0 hours keep the bracket at the 180 rate: 182 children fit, 183 do not.
+    // At 720 a disabled child, 45 fit and 46 do not.
     const Case cases[] = {
         {"182", nullptr, std::nullopt},
-        {"183", nullptr, Field::cantidadhijos},
+        {"183", nullptr, Field::cantidadhijos, 182},
         {"0", "45", std::nullopt},
-        {"0", "46", Field::cantidadhijosdisc},
+        {"0", "46", Field::cantidadhijosdisc, 45},
         {"182", "45", std::nullopt}, // 227 children in all, within 255
-        {"183", "abc", Field::cantidadhijos},    // the earlier field is named first
+        {"182", "46", Field::cantidadhijosdisc, 45},
+        {"183", "abc", Field::cantidadhijos, 182}, // the earlier field is named first
         {"1", "abc", Field::cantidadhijosdisc},
     };
     for (const Case& c : cases) {
@@ -127,12 +161,19 @@
         CalcResult r = calculate(e, kComma);
         SCOPED_TRACE(std::string(c.children) + " / " + (c.disabled ? c.disabled : "-"));
         if (!c.refused) {
-            EXPECT_TRUE(r.ok()) << r.refusal.message;
+            ASSERT_TRUE(r.ok()) << r.refusal.message;
+            // The whole allowance is paid, up to the last child that fits.
+            EXPECT_EQ(amountOf(*r.payslip, "1001"), Currency::pesos(180 * std::stoi(c.children)));
+            EXPECT_EQ(amountOf(*r.payslip, "1002"), Currency::pesos(c.disabled ? 720 * std::stoi(c.disabled) : 0));
             continue;
         }
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.refusal.field, c.refused);
         EXPECT_FALSE(r.refusal.message.empty());
+        if (c.most > 0) {
+            const std::string offered = "como máximo " + std::to_string(c.most) + " hijos";
+            EXPECT_NE(r.refusal.message.find(offered), std::string::npos) << r.refusal.message;
+        }
     }
 }
 
@@ -150,4 +191,18 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.refusal.field, Field::cantidadhijosdisc);
     EXPECT_EQ(r.refusal.message, "La cantidad de \"Hijos Diferenc\" es demasiado grande: como máximo 0 hijos");
-}
+
+    // 250 and 5 make exactly 255; with 6 the message offers the 5 that fit.
+    e.cantidadhijos = "250";
+    e.cantidadhijosdisc = "5";
+    Payslip full = payslipOf(e);
+    EXPECT_EQ(amountOf(full, "1001"), Currency::pesos(250 * 91));
+    EXPECT_EQ(amountOf(full, "1002"), Currency::pesos(5 * 720));
+    ASSERT_TRUE(line(full, "1003"));
+    EXPECT_EQ(line(full, "1003")->quantity, "255");
+    e.cantidadhijosdisc = "6";
+    CalcResult past = calculate(e, kComma);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.refusal.field, Field::cantidadhijosdisc);
+    EXPECT_EQ(past.refusal.message, "La cantidad de \"Hijos Diferenc\" es demasiado grande: como máximo 5 hijos");
+}
